The test of ETSignOnOptions::current() checks too little of the rule for which sign-on options are in force. It asks the normal edition only while both the customer configuration and the ordering details carry an element, and it tells the two sources apart by the password strategy alone. A wrong fallback to the ordering details, or a mixture of both sources, would pass. Please cover both editions with either, both or neither source present, include elements without attributes, and compare more of the options. The existing checks of changing sources must stay, and a configuration that regains its element should be covered too.

The rule that current() has to follow is short. In the generic edition the ordering details' options are in force when they carry the element, otherwise the customer configuration's are. In the normal edition the customer configuration's options are in force regardless of the details. The inputs are therefore the edition, the presence of the element in the customer configuration and its presence in the ordering details, which gives eight combinations.

The present function walks through one sequence of states. It hands details with goto_url to ETOrderingDetails, writes a key-account file without a mode element and expects 1 from the normal edition. It then writes a file with generic='yes' and expects 2. Near its end the details are cleared and the configuration has no element, and there it expects invalid options and a strategy of 0.

The normal edition is thus asked once, with both sources filled. That shows that the configuration wins over the details, but not what happens when the configuration has nothing to offer. An implementation that falls back to the details in the normal edition would still give the expected 1, because the configuration has an element at that moment.

The second weakness is how the source is recognised. The strategies 1 and 2 tell the sources apart, but only for passwordStrategy(). If current() took the password strategy from the details and filled in missing attributes from the configuration, these checks would not notice. The options are meant to wrap one element, so such a mixture would be wrong.

Because the rule is a small decision table, I write it as a data-driven test. current() becomes a function with a current_data() beside it, and every row states the edition, the attributes of each source and the expected answers. Extending the existing sequence instead would need many more steps, each depending on the state the previous one left behind, and a failure would not name the combination that broke.

The sequence still proves something the table does not state as clearly: a change of edition, cleared details and a reloaded file take effect on the next call within one function. I therefore keep it with all its checks under the name currentFollowsChanges(). The name current stays valid for running the test by function, and it now selects the table.

The rows need to express a missing element as well as an element without attributes. The file already makes this distinction with a null and an empty QString, although the comment above signOnOptionsOf() says that an empty text stands for no element. I correct that comment. I also move the building of the element text into a small helper, signOnOptionsXml(), so that the customer configuration's XML and the details' element follow the same convention. For a null text the helper returns an empty string, which leaves a customer_config root without a child.

Writing keyaccount.xml and reloading the manager is needed in both test functions, so it also becomes a helper, signOnOptionsUseEdition(). The two texts written today differ only in the mode element, and the helper makes that visible. It answers only whether the file was written. The check of isGeneric() stays in the test functions, so a wrong edition fails at a line of its own and is not mistaken for a file error.

For the values, the configuration gets password_strategy='send_email', useradd_strategy='contact_email' and showAGBCheckbox='no'. The details get password_strategy='goto_url' and a password_target. When the configuration is in force, the expected values are 1, 4, an empty target and false. When the details are in force, they are 2, 0, the target text and true. Any mixture of the two sources differs from both sets in at least one column.

Take the normal edition with no element in the configuration and goto_url in the details. The present lines never create this state, so an answer of 2 would go unnoticed. The new row expects isValid() to be false, both strategies to be 0 and the terms tick to be at its default of true. This is the case I consider most likely to break, since a fallback in both directions looks plausible to someone who reads only the generic half of the rule.

The other telling input is the generic edition with details whose element has no attributes, beside a filled configuration. The element exists, so the details are in force and the password strategy is 0 while isValid() is true. An implementation that chose the source by a non-zero strategy would answer 1, and the row catches it. The mirrored row for the normal edition has an attribute-less element in the configuration and expects the same valid options with a strategy of 0, not the details' 2.

The shared ETOrderingDetails object needs care, because the element handed to it belongs to a document local to the test function. In current() I set the details only after the files and the edition have been checked, read the options once, and clear the details before the first comparison. A failing comparison returns from the function early, and with this order it leaves no element of a dead document behind for the next row. The options object itself is declared after the document, so it is destroyed before it.

I also check that ETCustomerConfig::signOnOptions() is valid exactly when the row supplies an element. Without that check, a configuration that was not taken up would show as a wrong answer of current() and point to the wrong place. At the end of currentFollowsChanges() I add one more step: after the empty configuration has given invalid options, a file with password_strategy='none' is loaded, and the answer must be valid with 5. So far the sequence ends with the element gone, and the way back is just as much part of reading the file afresh.

All the expectations follow from the documented rule and from the numbers of the Strategy enumeration, so the program itself needs no change. The normal rows come before the generic ones, and currentFollowsChanges() then returns to the normal edition, so the manager has to follow its file in both directions. I expect it to, because the getters of the XML configuration classes read the loaded document on every call.

@@ -11,8 +11,15 @@
 
 namespace {
 
-// The options of one "sign_on_options" element with these attributes; an
-// empty text stands for no element at all.
+// The "sign_on_options" element with these attributes as text; an empty text
+// for null attributes, which stand for no element at all.
+QString signOnOptionsXml(const QString& attributes)
+{
+    return attributes.isNull() ? QString() : QStringLiteral("<sign_on_options %1/>").arg(attributes);
+}
+
+// The options of one "sign_on_options" element with these attributes; a null
+// text stands for no element at all, an empty one for no attributes.
 ETSignOnOptions signOnOptionsOf(QDomDocument& doc, const QString& attributes)
 {
     // Null and empty differ here: QString() gives default options without an element, while ""
@@ -21,7 +28,7 @@
         return ETSignOnOptions();
     // The text is pasted into the tag as it is, so each row must supply well-formed attributes;
     // the rows quote their values with single quotes.
-    doc.setContent(QStringLiteral("<sign_on_options %1/>").arg(attributes));
+    doc.setContent(signOnOptionsXml(attributes));
     return ETSignOnOptions(doc.documentElement());
 }
 
@@ -33,6 +40,21 @@
     if (!ZelkTest::writeFile(resources + QStringLiteral("/customer.xml"), xml))
         return false;
     ETCustomerConfig::instance()->load();
+    return true;
+}
+
+// "keyaccount.xml" of the generic or the normal edition, read afresh; false
+// when it could not be written.
+bool signOnOptionsUseEdition(const QString& resources, bool generic)
+{
+    // The edition is decided by what the file contains: without a mode element it is normal, with
+    // generic='yes' it is generic. The key accounts are therefore reloaded after each rewrite.
+    const QByteArray mode = generic ? QByteArrayLiteral("<mode generic='yes'/>") : QByteArray();
+    const QByteArray xml = "<keyaccounts>" + mode + "<masterkeyaccount>7002</masterkeyaccount>"
+                           "<keyaccount type='fun'>7002</keyaccount></keyaccounts>";
+    if (!ZelkTest::writeFile(resources + QStringLiteral("/keyaccount.xml"), xml))
+        return false;
+    ETKeyAccountManager::instance()->load();
     return true;
 }
 
@@ -141,7 +163,69 @@
     // Normal edition: the customer configuration's options, also when the
     // ordering details carry their own; generic edition: the ordering
     // details' when valid, else again the customer configuration's.
+    void current_data()
+    {
+        // The two texts are the attributes of each source's element: null for a source without
+        // the element, empty for an element without attributes.
+        QTest::addColumn<bool>("generic");
+        QTest::addColumn<QString>("customerConfig");
+        QTest::addColumn<QString>("orderingDetails");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<int>("password");
+        QTest::addColumn<int>("useradd");
+        QTest::addColumn<QString>("passwordTarget");
+        QTest::addColumn<bool>("showAGBCheckbox");
+
+        // Each source has attributes that the other one lacks, so that a mixture of the two
+        // shows as well as the wrong source.
+        const QString config = QStringLiteral(
+            "password_strategy='send_email' useradd_strategy='contact_email' showAGBCheckbox='no'");
+        const QString details = QStringLiteral("password_strategy='goto_url' password_target='reset-page'");
+        const QString target = QStringLiteral("reset-page");
+        const QString empty = QStringLiteral("");
+        const QString none;
+
+        QTest::newRow("normal, both") << false << config << details << true << 1 << 4 << none << false;
+        QTest::newRow("normal, config only") << false << config << none << true << 1 << 4 << none << false;
+        // The normal edition never falls back to the ordering details.
+        QTest::newRow("normal, details only") << false << none << details << false << 0 << 0 << none << true;
+        QTest::newRow("normal, neither") << false << none << none << false << 0 << 0 << none << true;
+        QTest::newRow("normal, empty config") << false << empty << details << true << 0 << 0 << none << true;
+        QTest::newRow("generic, both") << true << config << details << true << 2 << 0 << target << true;
+        QTest::newRow("generic, config only") << true << config << none << true << 1 << 4 << none << false;
+        QTest::newRow("generic, details only") << true << none << details << true << 2 << 0 << target << true;
+        QTest::newRow("generic, neither") << true << none << none << false << 0 << 0 << none << true;
+        // The element decides, not what it says: without attributes it still is in force.
+        QTest::newRow("generic, empty details") << true << config << empty << true << 0 << 0 << none << true;
+    }
+
     void current()
+    {
+        QFETCH(bool, generic);
+        QFETCH(QString, customerConfig);
+        QFETCH(QString, orderingDetails);
+        const QString xml = QStringLiteral("<customer_config>%1</customer_config>").arg(signOnOptionsXml(customerConfig));
+        QVERIFY(signOnOptionsUseCustomerConfig(m_resources, xml.toUtf8()));
+        QCOMPARE(ETCustomerConfig::instance()->signOnOptions().isValid(), !customerConfig.isNull());
+        QVERIFY(signOnOptionsUseEdition(m_resources, generic));
+        QCOMPARE(ETKeyAccountManager::instance()->isGeneric(), generic);
+
+        // The details are cleared before the first comparison, as a failing one leaves the
+        // function and the local document with it.
+        QDomDocument doc;
+        ETOrderingDetails::instance()->setSignOnOptions(signOnOptionsOf(doc, orderingDetails));
+        const ETSignOnOptions options = ETSignOnOptions::current();
+        ETOrderingDetails::instance()->setSignOnOptions(ETSignOnOptions());
+        QTEST(options.isValid(), "valid");
+        QTEST(options.passwordStrategy(), "password");
+        QTEST(options.useraddStrategy(), "useradd");
+        QTEST(options.passwordTarget(), "passwordTarget");
+        QTEST(options.showAGBCheckbox(), "showAGBCheckbox");
+    }
+
+    // Every call asks the sources anew: a change of the edition, of the
+    // ordering details or of the customer configuration takes effect at once.
+    void currentFollowsChanges()
     {
         // The two sources get different strategies, send_email (1) here and goto_url (2) in the
         // ordering details, so the number that current() answers tells which source is in force.
@@ -150,20 +234,11 @@
         QDomDocument doc;
         const ETSignOnOptions details = signOnOptionsOf(doc, QStringLiteral("password_strategy='goto_url'"));
         ETOrderingDetails::instance()->setSignOnOptions(details);
-        const QString keyAccounts = m_resources + QStringLiteral("/keyaccount.xml");
-        QVERIFY(ZelkTest::writeFile(keyAccounts, "<keyaccounts><masterkeyaccount>7002</masterkeyaccount>"
-                                                 "<keyaccount type='fun'>7002</keyaccount></keyaccounts>"));
-        // The key accounts are reloaded after each rewrite of their file, as the edition is
-        // decided by what it contains: without a mode element it is normal, with generic='yes' it
-        // is generic.
-        ETKeyAccountManager::instance()->load();
+        QVERIFY(signOnOptionsUseEdition(m_resources, false));
         QVERIFY(!ETKeyAccountManager::instance()->isGeneric());
         QCOMPARE(ETSignOnOptions::current().passwordStrategy(), 1);
 
-        QVERIFY(ZelkTest::writeFile(keyAccounts, "<keyaccounts><mode generic='yes'/><masterkeyaccount>7002"
-                                                 "</masterkeyaccount><keyaccount type='fun'>7002</keyaccount>"
-                                                 "</keyaccounts>"));
-        ETKeyAccountManager::instance()->load();
+        QVERIFY(signOnOptionsUseEdition(m_resources, true));
         QVERIFY(ETKeyAccountManager::instance()->isGeneric());
         QCOMPARE(ETSignOnOptions::current().passwordStrategy(), 2);
 
@@ -179,6 +254,12 @@
         // current() answers invalid options whose strategy is 0.
         QVERIFY(!ETSignOnOptions::current().isValid());
         QCOMPARE(ETSignOnOptions::current().passwordStrategy(), 0);
+
+        // An element that is there again after the next reload is in force again.
+        QVERIFY(signOnOptionsUseCustomerConfig(
+            m_resources, "<customer_config><sign_on_options password_strategy='none'/></customer_config>"));
+        QVERIFY(ETSignOnOptions::current().isValid());
+        QCOMPARE(ETSignOnOptions::current().passwordStrategy(), 5);
     }
 };
 
